The line-buffering test for the management dialogue tries one split point only: a state notification cut in the middle of its third field. A cut between the CR and the LF, a cut inside a byte count, and a chunk that holds one complete line plus the start of the next are not tried there. OpenVPN's output arrives over a stream socket, so chunks can end at any of these places. Please cover them as separate named cases alongside the existing one. Check the events both before and after the rest arrives, so that early, lost or repeated notifications show up.

partialLineWaitsForItsEnd writes `>STATE:1,CONNECTED,SUC`, waits 100 ms, checks that pair.events is empty, and then sends `CESS,10.0.0.2,,\r\n` and expects one connected event. That is a sound check, but it fixes a single cut, in the middle of a field. The header describes managmentReadLine as handling every complete line the device holds, and that promise has more than one way to go wrong on a stream socket.

Three further cuts seem worth having. A chunk can end after the CR with the LF still to come, and code that took CR as the end of a line would react too soon. A chunk can end inside a number, where the unfinished text is itself a plausible notification. A chunk can also carry a finished line and then part of the next one, so that the finished line must be reported at once while the remainder is held back. The present test has no complete line in its first chunk, so it says nothing about that last situation.

The byte count is the clearest example. If the first chunk is `>BYTECOUNT:100,2` and the second is `00\r\n`, a premature parse would give `transfer 100 2`, which looks perfectly valid. The present test never sends such input, so it would not reveal a fault limited to that notification. With the new row the first step has to give an empty list, and the second has to give exactly `transfer 100 200`.

The mixed chunk needs an expectation for the first step as well as for the second. For `>STATE:1,RECONNECTING,x,,\r\n>STATE:1,CONN`, the first step should give connecting, and after `ECTED,SUCCESS,10.0.0.2,,\r\n` the second should give connected. A bare isEmpty check cannot express that. I therefore want four columns: the first chunk, the events it causes, the rest, and the events that the rest causes. The existing cut becomes the first row with its bytes and expectations unchanged, so nothing that is checked today is lost.

eventsFor cannot send the first chunk, because it ends with the BYTECOUNT marker, and that marker would be glued to the unfinished line. The first step needs a sibling in ManagementPair that writes and flushes without a marker. I prefer that to a flag on eventsFor, since the marker is what makes eventsFor reliable and a flag would blur its meaning. For the second step eventsFor fits as it is, because the rest always ends with a line end.

Without a marker, the wait needs some thought. A plain 100 ms wait is adequate when no event is expected, and it is what the test does now. When connecting is expected, though, a slow machine could exceed 100 ms and fail for no good reason. So the new method takes the number of events to expect, polls for them for up to 5 s, and then waits a further 100 ms to catch surplus ones. The parameter can carry the name atLeast, as in received. For a row that expects no event the polling ends immediately, which leaves the same 100 ms as today.

Both steps should start from an empty event list. The new method clears events before writing, and each step is then compared with its own list, so a connecting event repeated after the rest arrives would show as an extra entry in the second comparison. The complete lists are compared in order, which also catches an event of the wrong kind. Each row runs with a fresh ManagementPair, so no unfinished text can leak from one row into another.

Two smaller things follow. Qt Test finds the rows through a slot with the `_data` suffix, so that slot has to be declared next to partialLineWaitsForItsEnd. The comment at the top of the file describes the trailing BYTECOUNT line as the way to know that input was processed, and it should mention that input stopping inside a line goes without it. The expected results follow from the header's wording about complete lines, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Tests OpenVpnManagement by letting each test act as OpenVPN on the accepted end of a loopback
  * socket pair. ManagementPair gives the class the other end, records its signals as text events,
  * and uses a trailing BYTECOUNT line as a barrier: lines are handled in order, so seeing that
- * line's transfer event means every earlier byte was processed. The tests cover the opening
+ * line's transfer event means every earlier byte was processed. Input that stops inside a line
+ * goes without that barrier and gets a timed wait instead. The tests cover the opening
  * command sequence, which notification lines produce which events, line buffering, quoting of
  * credentials, answering repeated requests, and refusing credentials that cannot be sent.
  */
@@ -64,6 +65,20 @@
         return before;
     }
 
+    // Sends bytes that stop inside a line and returns the events. There is no marker, as it would
+    // join the unfinished line; after atLeast events, a further 100 ms lets surplus ones show up.
+    QStringList eventsForUnfinished(const QByteArray &bytes, int atLeast)
+    {
+        events.clear();
+        openvpn->write(bytes);
+        openvpn->flush();
+        QDeadlineTimer deadline(5000);
+        while (events.size() < atLeast && !deadline.hasExpired())
+            QTest::qWait(5);
+        QTest::qWait(100);
+        return events;
+    }
+
     // Everything OpenVPN has received so far.
     QByteArray received(int atLeast)
     {
@@ -95,6 +110,7 @@
     void opensWithHoldOffBeforeRelease();
     void notifications_data();
     void notifications();
+    void partialLineWaitsForItsEnd_data();
     void partialLineWaitsForItsEnd();
     void credentials_data();
     void credentials();
@@ -171,16 +187,39 @@
     QCOMPARE(pair.eventsFor(lines), events);
 }
 
-// A line without its CRLF is not parsed: the first half gives nothing after 100 ms, and the rest
-// completes a single connected event.
+// Each row cuts the input inside a line: early holds the events of the complete lines in first,
+// and late the events once rest has arrived.
+void TestOpenVpnManagement::partialLineWaitsForItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QStringList>("early");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("late");
+
+    const QStringList none;
+    QTest::newRow("inside a field") << QByteArray(">STATE:1,CONNECTED,SUC") << none
+                                    << QByteArray("CESS,10.0.0.2,,\r\n") << QStringList{"connected"};
+    QTest::newRow("between CR and LF") << QByteArray(">STATE:1,CONNECTED,SUCCESS,10.0.0.2,,\r") << none
+                                       << QByteArray("\n") << QStringList{"connected"};
+    // Read too early, this would pass for a valid "transfer 100 2".
+    QTest::newRow("inside a count") << QByteArray(">BYTECOUNT:100,2") << none << QByteArray("00\r\n")
+                                    << QStringList{"transfer 100 200"};
+    QTest::newRow("after a complete line")
+        << QByteArray(">STATE:1,RECONNECTING,x,,\r\n>STATE:1,CONN") << QStringList{"connecting"}
+        << QByteArray("ECTED,SUCCESS,10.0.0.2,,\r\n") << QStringList{"connected"};
+}
+
+// A line without its CRLF is not parsed: it gives nothing until the rest completes it, and then
+// a single event.
 void TestOpenVpnManagement::partialLineWaitsForItsEnd()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QStringList, early);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, late);
     ManagementPair pair(QStringLiteral("alice"), QStringLiteral("secret"));
-    pair.openvpn->write(">STATE:1,CONNECTED,SUC");
-    pair.openvpn->flush();
-    QTest::qWait(100);
-    QVERIFY(pair.events.isEmpty());
-    QCOMPARE(pair.eventsFor("CESS,10.0.0.2,,\r\n"), QStringList{"connected"});
+    QCOMPARE(pair.eventsForUnfinished(first, early.size()), early);
+    QCOMPARE(pair.eventsFor(rest), late);
 }
 
 // Each credential is sent in double quotes, with each backslash and quote escaped by a backslash.
